The About dialog shows the program version, but it offers no way to copy it. Someone reporting a problem has to retype the number and look up the Qt version, the operating system and the display scale elsewhere, which is slow and easy to get wrong. Add a button beside the system-information button that puts these facts on the clipboard as plain text, one fact per line, starting with the program name and the version shown. It should briefly confirm the copy, work from the keyboard in a sensible tab order, and never change the dialog's size.

The dialog computes its version with versionText and puts it into Label2_, and that is the last thing it does with it. The button row holds cmdSysInfo_, a stretch and cmdOK_, and the three connections cover closing, starting the system-information program and opening the maker's page. None of them hands the version to the person in a form that can be pasted somewhere else.

That matters because the About box is where people look when they are asked which version they run. With version numbers 2, 1 and 0, Label2_ reads "2.1.0", and a person writing a report types that by hand. The Qt version, the kernel and the display scale do not appear in these lines at all, although they decide many problems in a program that paints its own controls.

The simplest alternative is to make the text of Label2_ selectable. That would yield the bare number without the program name, and it would leave the other facts to be hunted down. The system-information program is no substitute either: SystemInformation::start returns false when none of its known programs is on the PATH, and such a program probably knows nothing of this program's version. So I want one button that collects everything in a single step.

The header declares the members, and I want to leave it alone. The new button therefore does not become a member. A function in the anonymous namespace builds it with the dialog as its parent, wires it up and returns it, and the constructor keeps only a local pointer for the layout and the tab order. I give it the object name cmdCopyDetails, in line with the other buttons, so a test can find it with findChild.

The copied text starts with ProgramName and the version. I pass Label2_->text() to the builder instead of calling versionText a second time, so the copied version is by construction the one on the label. The following lines give the running Qt version and the one the program was built with, the system's name, the kernel, the processor architecture with the one the build targets, and the display. The pairs are worth having, because a mismatch between running and built versions is exactly what a reader of a report wants to spot.

I deliberately leave out the host name and anything else that identifies a person, since this text is meant to be pasted in public places.

The display line needs some care. QScreen::size is in device-independent pixels, so a 1920 by 1080 screen at scale 1.5 gives "Display: xcb, 1280 x 720, scale 1.5" on an X11 desktop. The comment says so, because otherwise someone will take the numbers for a mistake. The screen is read at the moment of the click, through the button, so a dialog dragged to a second monitor reports that monitor. If there is no screen at all, the line carries the platform name alone instead of dereferencing a null pointer.

The system name and kernel strings come from outside the program. Chained arg calls would substitute into text that an earlier call has already inserted, so a stray "%2" in a value could be replaced. Passing all the values of a line to one arg call avoids that, and it also keeps each line readable as a single template.

Copying has no visible effect by itself, so the button has to say that something happened. A message through feedback_ would do it, but a box that must be dismissed is too heavy for a success, and the file's opening comment ties that object to reporting failures. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. QClipboard::setText returns nothing, so there is no failure result to report there.

A second click during those two seconds has to extend the confirmation, not cut it short. With an independent single-shot call per click, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second one. One QTimer owned by the button, restarted on every click, restores it at 3500 instead. Because the timer is a child of the button, closing and deleting the dialog in the meantime leaves no callback behind.

The temporary caption raises two side issues. Setting a button's text also resets its mnemonic, so a plain "Copied" would switch off the access key while it is shown; both captions therefore mark the C. The shorter caption would also narrow the button, so I fix its minimum width to the size hint of the longer caption as soon as the button is created.

The dialog's fixed size is taken from the layout's size hint, with MinimumWidth, 360, as the lower bound for the width. The new button is in the layout before that calculation runs, so a row that needs more than 360 pixels widens the dialog once, at construction, and it stays that way. The comment above setFixedSize claims that the title is the only caption that changes, which stops being true, so it has to mention the copy button as well.

Tab order needs one explicit call. The new button is created after cmdSysInfo_ and cmdOK_, so by default it would come after cmdOK_ in the focus chain although it stands to the left of it. Placing it directly after cmdSysInfo_ makes Tab follow the row from left to right. The initial focus stays on cmdOK_, because setFocus still runs last. As a plain QPushButton, the new button gets the same Enter and Space handling as its neighbour.

A test should click cmdCopyDetails and compare the first clipboard line with ProgramName followed by a space and the text of Label2, and check that there are six lines and no trailing line break. It should also check that the caption changes at once and comes back after the delay, and that the dialog's size is the same before, during and after. Exact values for the kernel or the display do not belong in it, since they depend on the machine. The existing tests of makerAddress are unaffected, because nothing here touches that function.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a drawn badge that opens the maker's web page when clicked, the program
- * name and version, the maker's name, a button that starts the system-information program, and OK,
- * which closes it. The layout is built once, and its size hint fixes the dialog's size. Both
+ * name and version, the maker's name, a button that starts the system-information program, a button
+ * that copies the version and some facts about the computer to the clipboard, and OK, which closes
+ * the dialog. The layout is built once, and its size hint fixes the dialog's size. Both
  * actions that can fail report the failure through the Feedback object held by reference, so that
  * object must outlive the dialog.
  */
@@ -12,14 +13,20 @@
 #include "platform/SystemInformation.h"
 #include "ui/ClickableImage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,65 @@
 const QString ProgramName = QStringLiteral("Sonorelle");
 constexpr int PictureSize = 96;
 constexpr int MinimumWidth = 360;
+// Both captions of the copy button mark the same access key, so it works while either is shown.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedTime = 2000;
+
+// The window system and the screen, whose size is in device-independent pixels: a 1920 by 1080
+// screen at scale 1.5 gives "xcb, 1280 x 720, scale 1.5". Without a screen, the window system only.
+QString DisplayText(const QScreen* screen)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!screen)
+        return platform;
+    const QSize size = screen->size();
+    return QStringLiteral("%1, %2 x %3, scale %4")
+        .arg(platform, QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// What a problem report should say about the program and the computer, one fact on a line, with no
+// line break at the end. The values of a line go into one arg call, so that a "%2" inside a value
+// is never replaced.
+QString DetailsText(const QString& version, const QScreen* screen)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(ProgramName, version),
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(DisplayText(screen)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details to the clipboard and confirms it in its caption for a moment.
+QPushButton* CopyButton(const QString& version, QWidget* parent)
+{
+    auto* button = new QPushButton(CopyCaption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    // The shorter confirmation must not make the button narrower.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: another click starts the time anew.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, version] {
+        // The screen is asked for at the click, as the dialog may have been moved to another one.
+        QGuiApplication::clipboard()->setText(DetailsText(version, button->screen()));
+        button->setText(CopiedCaption);
+        restore->start();
+    });
+    return button;
+}
 
 // Plain text format keeps the label from reading a name or a version as rich text markup.
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -72,6 +138,9 @@
     // The version numbers are compile-time macros; 2, 1 and 0 give "2.1.0".
     Label2_->setText(versionText(SONORELLE_VERSION_MAJOR, SONORELLE_VERSION_MINOR, SONORELLE_VERSION_PATCH));
 
+    // The button copies the version exactly as the label shows it.
+    auto* copyDetails = CopyButton(Label2_->text(), this);
+
     auto* facts = new QVBoxLayout;
     facts->addWidget(lblTitle_);
     facts->addWidget(Label2_);
@@ -91,6 +160,7 @@
     cmdOK_->setMinimumSize(cmdSysInfo_->sizeHint().height() * 3, cmdSysInfo_->sizeHint().height());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
 
@@ -98,12 +168,15 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    // The captions a language sets are the title only: the size never needs to change.
+    // The captions a language sets are the title only, and the copy button keeps its width when its
+    // caption changes: the size never needs to change.
     setFixedSize(std::max(MinimumWidth, sizeHint().width()), sizeHint().height());
 
     connect(cmdOK_, &ccXPButton::Click, this, &QDialog::close);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(Image6_, &ClickableImage::Click, this, &frmAbout::openMakerPage);
+    // The copy button is created after OK but stands before it; Tab follows the row.
+    setTabOrder(cmdSysInfo_, copyDetails);
     cmdOK_->setFocus();
 }
 
